In a right-to-left layout the contents outline still sets out its lines from the left: exclude button first, then icon, then name. The button can only be pressed at that left-hand place. Lines should be mirrored there, with the button drawn and hit at the same spot. The button must also stay with its line during a press. If the line has shifted, the next pointer move should show the pressed look on that line and not on its neighbour. If the line is no longer shown, a release must exclude nothing. Left-to-right lines keep their geometry.

The delegate's geometry is measured from the left edge of a line frame. excludeButtonRect, iconRect and textRect take the frame and no layout direction, and paint uses their results as they come. In a right-to-left layout the exclude button therefore still sits at the left end of the frame, followed by the icon and then by the room for the name. The background goes through the style with an option that carries the direction, so only the parts drawn by hand ignore it.

The mouse handlers have the same assumption, since press, move and release all test excludeButtonRect of the line. Drawing and hitting agree today, but both are on the wrong side. If I mirrored only the painting, the visible button would be dead and an unmarked spot at the other end would exclude items. Both have to change together.

Take a frame from x 0 to x 199. The present lines put the button at x 3 to x 16, the icon at x 20 to x 35, and the name in the room from x 39 to x 199 once its inset of 3 is taken off. In a right-to-left layout I want the button at x 183 to x 196, the icon at x 164 to x 179 and the name between x 0 and x 160. The name has 161 pixels either way, so it is shortened exactly as before.

I considered giving the three static functions a direction parameter. They are public, their declarations are in the header, and a row test calls excludeButtonRect with nothing but the outline's visualRect. It is simpler to let them go on describing the left-to-right arrangement and to mirror their results in one step afterwards. QStyle::visualRect does exactly that: it returns the rectangle untouched for a left-to-right layout and reflects it within the frame otherwise.

That step belongs in file-local helpers, because both the delegate and the view need it. buttonInFrame places the button for a given frame and direction. layoutOfLine uses it and adds the icon and the name's room, so paint gets all the parts from one call. buttonOfLine starts from a view and an index, and the mouse handlers use it. Since painting and hit testing both end in buttonInFrame, they cannot drift apart.

The inset of the name needs some care. Today paint takes kTextInset off the width for eliding and then moves the left edge by the same amount when it draws. In a mirrored line the gap has to be on the right, next to the icon. I take the inset off before mirroring, so it ends up on the correct side, and the width of parts.text is already the width for elidedText. A line without an icon gets the same treatment with the whole frame as its room, so a 100 pixel wide frame still leaves 97 for the name.

The alignment of the name needs a decision too. The present call passes Qt::AlignLeft, which QPainter may swap by itself according to its own layout direction, and that need not be the direction of the view. QStyle::visualAlignment with the option's direction returns left or right as an absolute alignment, so the painter does not swap it again. I do not set the painter's layout direction, because that would also affect how the characters of a mixed-script file name are ordered, and this task is only about where the name stands.

While looking at the move handler I find a second way in which the button and its line part company. The handler asks for the line's rectangle anew at each move, so the hit test follows a line that has shifted. However, excludeRect_ is set only at the press, and paint decides which line gets the pressed look by comparing excludeRect_.y() with the frame's top.

Suppose a line at y 40 and 18 high is pressed, so 40 is stored. The outline then moves up by one line while the button is held, which puts the pressed line at y 22. When the pointer moves onto the button there, the hit test succeeds and setPressed(true) runs, but the delegate still has 40. The dark circle appears on the next line, which now lies at y 40. With the new lines the move handler stores 22 first, so the circle is drawn on the pressed line. This is a realistic case, because the contents model hands its lines to the outline in slices while a folder is opening.

The refresh happens on a pointer move, not at the moment the line shifts. Between the shift and the next move, the stored top is still the old one. Catching the shift itself would mean following model changes and scrolling, which is a lot of machinery for a look that lasts only while a button is held. The emitted index comes from the persistent index in any case, so the right item is excluded whatever the circle shows.

The third case is a pressed line that has gone. If its index has become invalid, the present release handler falls back to an empty rectangle, and the comment there says why it also tests the index: excludeButtonRect still yields a 14 by 14 square near the origin. That test does not help when the index is valid but its line is hidden, for instance because a parent folder has collapsed. visualRect then gives a null rectangle, the square covers x 3 to x 16 and y -7 to y 6, and a release at (5, 2) excludes an item that nobody can see.

buttonOfLine closes this by returning an empty rectangle when the line's rectangle is null. An empty QRect contains no point, so a line that is gone or hidden is never hit. The release handler can then rely on inside alone, and its comment has to say so. I test isNull and not isEmpty on purpose: a line squeezed to no width by a narrow outline still has a height and is still shown, and I do not want to change what happens there. In the move handler an empty button leaves excludeRect_ alone and switches the pressed look off.

In a left-to-right layout visualRect returns its input, so the three parts and the hit area keep their numbers. The rectangle stored at the press keeps its meaning as well: the button's x and the line's top. Its comment moves to the small helper that builds it, since press and move now both need it. The opening comment of the file and the one about the parts following each other have to mention the direction, or they would mislead.

A test should set the outline to Qt::RightToLeft, click at the mirrored button of a line and expect one excludeAction with that line's index. A click at the old left-hand place should emit nothing. For the shifted line, the test can press, scroll by one line, send a move onto the button's new place, and compare excludeRect().y() with the new top of visualRect. For the hidden line, it can press a child, collapse its parent, release at (5, 2) and expect no signal. The left-to-right click on excludeButtonRect should go on emitting as it does now.

@@ -1,8 +1,10 @@
 /*
  * Paints the lines of a contents outline and turns a press on a line's exclude button into the
- * excludeAction signal. Painting and mouse handling share excludeButtonRect, so the square drawn
- * is the square hit. A press remembers its line and starts tracking, moves refresh the pressed
- * look, and the release emits only while the pointer is on that line's button. The delegate has
+ * excludeAction signal. The delegate's static functions measure a line from its left edge, and the
+ * helpers below mirror the result for a right-to-left layout. Painting and mouse handling both take
+ * the button from buttonInFrame, so the square drawn is the square hit. A press remembers its line
+ * and starts tracking, moves refresh the pressed look and the line it is drawn on, and the release
+ * emits only while the pointer is on that line's button. The delegate has
  * its own copy of the pressed flag and rectangle, which setPressed hands over before it asks for a
  * repaint.
  */
@@ -14,8 +16,59 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// Where the parts of one line lie, already mirrored when the layout runs from right to left.
+struct LineLayout {
+    QRect button;  // empty for a line without an icon
+    QRect icon;    // likewise
+    QRect text;    // the room for the name, its inset taken off
+};
+
+// The exclude button at the end of the frame where reading starts. In a frame from x 0 to x 199 it
+// covers x 3 to x 16, and x 183 to x 196 in a right-to-left layout.
+QRect buttonInFrame(const QRect& frame, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, frame, QVSVImageAndTextCell::excludeButtonRect(frame));
+}
+
+LineLayout layoutOfLine(const QRect& frame, bool hasIcon, Qt::LayoutDirection direction)
+{
+    constexpr int iconSide = QVSVImageAndTextCell::kIconSide;
+    LineLayout parts;
+    QRect text = frame;
+    if (hasIcon) {
+        parts.button = buttonInFrame(frame, direction);
+        parts.icon = QStyle::visualRect(direction, frame, QVSVImageAndTextCell::iconRect(frame, iconSide, iconSide));
+        text = QVSVImageAndTextCell::textRect(frame, iconSide);
+    }
+    // The inset comes off before the mirroring, so that it ends up on the side where the name
+    // begins.
+    text.adjust(QVSVImageAndTextCell::kTextInset, 0, 0, 0);
+    parts.text = QStyle::visualRect(direction, frame, text);
+    return parts;
+}
+
+// The exclude button of a line as the view shows it now. Empty, so that it contains no point, when
+// the index is no longer valid or its line is hidden, as in a collapsed folder.
+QRect buttonOfLine(const QTreeView& view, const QModelIndex& index)
+{
+    const QRect line = index.isValid() ? view.visualRect(index) : QRect();
+    return line.isNull() ? QRect() : buttonInFrame(line, view.layoutDirection());
+}
+
+// What the delegate is told about a pressed button. The top is the line's, because paint compares it
+// with the frame: for a line at y 40 and 18 high it is 40, although the button starts at 42.
+QRect pressedRect(const QRect& line, const QRect& button)
+{
+    return QRect(button.x(), line.y(), QVSVImageAndTextCell::kButtonSide, QVSVImageAndTextCell::kButtonSide);
+}
+
+}  // namespace
 
 QVSVImageAndTextCell::QVSVImageAndTextCell(QObject* parent)
     : QStyledItemDelegate(parent), eImage_(ResourceBundle::mainBundle().image(kExcludeImageName))
@@ -37,7 +90,8 @@
 
 QRect QVSVImageAndTextCell::iconRect(const QRect& f, int iconWidth, int iconHeight)
 {
-    // With a 16 pixel icon the parts follow each other without overlap: the button covers x + 3 to
+    // Left to right, as all three functions measure; layoutOfLine does the mirroring. With a 16
+    // pixel icon the parts follow each other without overlap: the button covers x + 3 to
     // x + 16, the icon x + 20 to x + 35, and textRect starts at x + 36.
     return QRect(f.x() + iconWidth + 4, f.y() + int(std::ceil((f.height() - iconHeight) / 2.0)), iconWidth, iconHeight);
 }
@@ -75,13 +129,12 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &back, painter, widget);
 
-    QRect text = f;
-    // An item without an icon gets no button either, and its text starts at the left edge of the
-    // frame.
+    // An item without an icon gets no button either, and its text starts at the edge of the frame
+    // where reading starts.
+    const LineLayout parts = layoutOfLine(f, !icon.isNull(), opt.direction);
     if (!icon.isNull()) {
-        const QRect button = excludeButtonRect(f);
         if (!excluded) {
-            eImage_.paint(painter, button);
+            eImage_.paint(painter, parts.button);
             // Only the tops are compared: excludeRect_ holds the top of the pressed line, not that
             // of its button.
             if (excludeIsSelected_ && excludeRect_.y() == f.y()) {
@@ -89,23 +142,23 @@
                 painter->setRenderHint(QPainter::Antialiasing);
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(QColor(0, 0, 0, 128));
-                painter->drawEllipse(QRectF(button).adjusted(1, 1, -1, -1));
+                painter->drawEllipse(QRectF(parts.button).adjusted(1, 1, -1, -1));
                 painter->restore();
             }
         }
         painter->save();
         painter->setOpacity(invisible || excluded ? 0.5 : 1.0);
-        icon.paint(painter, iconRect(f, kIconSide, kIconSide));
+        icon.paint(painter, parts.icon);
         painter->restore();
-        text = textRect(f, kIconSide);
-    }
-    // The inset is taken off the room as well, since the text is drawn that much further right: a
-    // 100 pixel wide frame leaves 97 for the name.
-    const QString shortened = opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, text.width() - kTextInset);
+    }
+    // The inset is already off the room: without an icon, a 100 pixel wide frame leaves 97 for the
+    // name.
+    const QString shortened = opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, parts.text.width());
     painter->save();
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    // The text cell's own inset from its frame.
-    painter->drawText(text.adjusted(kTextInset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, shortened);
+    // visualAlignment gives an absolute alignment, which the painter does not swap a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter->drawText(parts.text, alignment, shortened);
     painter->restore();
 }
 
@@ -142,14 +195,11 @@
     const QModelIndex index = indexAt(point);
     if (event->button() == Qt::LeftButton && index.isValid()
         && !index.data(LocationContentsModel::IsExcludedRole).toBool()) {
-        const QRect line = visualRect(index);
-        const QRect hit = QVSVImageAndTextCell::excludeButtonRect(line);
+        const QRect hit = buttonOfLine(*this, index);
         if (hit.contains(point)) {
             tracking_ = true;
             pressedIndex_ = index;
-            // The top is the line's, because paint compares it with the frame: for a line at y 40
-            // and 18 high, 40 is stored although the button starts at 42.
-            excludeRect_ = QRect(hit.x(), line.y(), QVSVImageAndTextCell::kButtonSide, QVSVImageAndTextCell::kButtonSide);
+            excludeRect_ = pressedRect(visualRect(index), hit);
             setPressed(true);
             // The tree view never sees this press, so it neither changes the selection nor starts
             // a drag.
@@ -166,9 +216,12 @@
         return;
     }
     // Taken anew from the persistent index at each move, so the button is still found if its line
-    // has shifted during the press.
-    const QRect line = pressedIndex_.isValid() ? visualRect(pressedIndex_) : QRect();
-    setPressed(QVSVImageAndTextCell::excludeButtonRect(line).contains(event->position().toPoint()));
+    // has shifted during the press. The delegate's rectangle goes along, or the pressed look would
+    // appear on whichever line lies at the old top now.
+    const QRect hit = buttonOfLine(*this, pressedIndex_);
+    if (!hit.isEmpty())
+        excludeRect_ = pressedRect(visualRect(pressedIndex_), hit);
+    setPressed(hit.contains(event->position().toPoint()));
 }
 
 void QVSVLocationOutlineView::mouseReleaseEvent(QMouseEvent* event)
@@ -178,15 +231,14 @@
         return;
     }
     tracking_ = false;
-    const QRect line = pressedIndex_.isValid() ? visualRect(pressedIndex_) : QRect();
-    const bool inside = QVSVImageAndTextCell::excludeButtonRect(line).contains(event->position().toPoint());
+    const bool inside = buttonOfLine(*this, pressedIndex_).contains(event->position().toPoint());
     // The index is copied and the tracking state cleared before the signal goes out, as a slot may
     // change the model or the view.
     const QModelIndex index = pressedIndex_;
     pressedIndex_ = QPersistentModelIndex();
     setPressed(false);
-    // The index is tested too, as the hit alone proves nothing: for an empty line rectangle
-    // excludeButtonRect still gives a 14 by 14 square near the origin.
-    if (inside && index.isValid())
+    // The hit is proof enough that the index is valid and its line shown, as buttonOfLine gives an
+    // empty rectangle otherwise.
+    if (inside)
         emit excludeAction(index);
 }
